While a SQL scan runs, the blocks it allocates are counted, so that whatever the scanner forgets can be freed afterwards. That counting stops at sixteen blocks held at once: a further block is handed out but left to the scanner, and leaks if the scanner drops it. Today's scanner stays well below that, but the cleanup should not depend on it. Please have a scan's cleanup cover however many blocks it holds, as long as there is memory to keep track of them. Ordinary scans should cost no additional allocation, and scan results must not change.

The wrapper around the leaky scan keeps a `struct ScanBlocks` on its stack, and `larkspindle_sql_scanner_malloc` puts each block it hands out into `held`. After the scan, every block still in `held` that is not `state->start_tag` is freed. The weak point is the condition `open->count < kScanBlockRoom`. Once sixteen blocks are recorded, the next one is returned to the scanner but recorded nowhere, so the cleanup loop cannot know about it.

The comment above `kScanBlockRoom` admits this and justifies it with the claim that a scan holds at most four blocks at once. That claim describes somebody else's code, and nothing here checks it. If a later version of the grammar holds more, the leak this wrapper exists to stop comes back silently, with no failed build and no wrong parse to point at it. I would rather have the limit give way than rely on the claim staying true.

Raising the constant would only move the limit, and it would make every scan initialise a larger array on the stack. Linking the blocks through a small header in front of each one would remove the limit, but the state's tag outlives the scan and is released by code that expects a pointer straight from `malloc`, so a hidden header would have to be handled there as well. Letting the array itself grow leaves the blocks exactly as they are.

So `held` becomes a pointer, which starts at an array of sixteen inside the struct, called `first`, and a `room` field says how many entries fit. When `count` reaches `room`, `widen_scan_blocks` allocates an array twice as large, copies the recorded pointers across and switches `held` to it. An ordinary scan with its four blocks or fewer stays in `first` and causes no allocation beyond its own. The helper calls the plain `malloc` rather than the counting function, so the array never appears among the scan's own blocks.

Take a scan that allocates twenty blocks, frees none and keeps none as its tag. At present the first sixteen are recorded and freed after the scan, and the other four leak. With the growing array, the seventeenth block widens the room from 16 to 32, all twenty are recorded, and all twenty are freed. A scan with two blocks, one of them kept as the tag, behaves the same either way: the other block is freed and the tag survives.

The array needs an owner too. With forty blocks, the room goes from 16 to 32 to 64, and the second step has to free the 32-entry array, but `first` must never be passed to `free`. The helper therefore compares `held` with `first` before freeing, and the scan wrapper makes the same comparison once its cleanup loop has finished reading `held`.

Widening can itself run out of memory. In that case the helper returns false and leaves the struct untouched, and the block goes to the scanner uncounted, which is how a seventeenth block is treated today. Failing the scanner's own request would be worse, because its memory was obtained and only the bookkeeping was not. The comment has to say that this is now the one case in which a block goes uncounted. `held` keeps its name and is still indexed the same way, so the lookup on the freeing side should work as it is, though that deserves a check.

A test should use a stand-in for the leaky scan and a count of live allocations. It should pin down sixteen blocks, seventeen, and enough to widen twice, such as forty, each ending with nothing live but the state's tag. One case should make the last block allocated the tag, to show that a block recorded after widening is still spared. The boolean returned by the wrapper should be the stand-in's own result in every case.

@@ -8,6 +8,7 @@
      allocates are counted, and what it neither freed nor kept as the state's tag is freed after. */
 #include <stdbool.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct SqlScannerState {
   char* start_tag;
@@ -25,14 +26,30 @@
   tree_sitter_sql_external_scanner_deserialize_leaky(payload, buffer, length);
 }
 
-/* A scan holds at most four blocks at once (its tag, the tag it compares, their sizes); a block
-   beyond the room is not counted and so left to the scanner, as before. */
+/* A scan holds at most four blocks at once (its tag, the tag it compares, their sizes), and the
+   first room takes those without an allocation of its own. A scan that holds more gets a wider
+   room on the heap; only when there is no memory for that is a block not counted and so left to
+   the scanner. */
 enum { kScanBlockRoom = 16 };
 
 struct ScanBlocks {
-  void* held[kScanBlockRoom];
+  void* first[kScanBlockRoom];
+  void** held; /* first, or the heap array that took its place */
   int count;
+  int room; /* how many blocks held has place for */
 };
+
+/* Doubles the room. False, with the blocks left as they were, when there is no memory for it. */
+static bool widen_scan_blocks(struct ScanBlocks* blocks) {
+  const int room = blocks->room * 2;
+  void** wider = malloc((size_t)room * sizeof *wider);
+  if (wider == NULL) return false;
+  memcpy(wider, blocks->held, (size_t)blocks->count * sizeof *wider);
+  if (blocks->held != blocks->first) free(blocks->held);
+  blocks->held = wider;
+  blocks->room = room;
+  return true;
+}
 
 /* The running scan's blocks; NULL outside a scan. One per thread: parsers run on many. */
 static _Thread_local struct ScanBlocks* scan_blocks;
@@ -40,7 +57,8 @@
 void* larkspindle_sql_scanner_malloc(size_t size) {
   void* block = malloc(size);
   struct ScanBlocks* open = scan_blocks;
-  if (block != NULL && open != NULL && open->count < kScanBlockRoom) open->held[open->count++] = block;
+  if (block != NULL && open != NULL && (open->count < open->room || widen_scan_blocks(open)))
+    open->held[open->count++] = block;
   return block;
 }
 
@@ -56,12 +74,14 @@
 }
 
 bool tree_sitter_sql_external_scanner_scan(void* payload, struct TSLexer* lexer, const bool* valid_symbols) {
-  struct ScanBlocks blocks = {.count = 0};
+  struct ScanBlocks blocks = {.count = 0, .room = kScanBlockRoom};
+  blocks.held = blocks.first;
   scan_blocks = &blocks;
   const bool found = tree_sitter_sql_external_scanner_scan_leaky(payload, lexer, valid_symbols);
   scan_blocks = NULL;
   const struct SqlScannerState* state = payload;
   for (int i = 0; i < blocks.count; ++i)
     if (blocks.held[i] != state->start_tag) free(blocks.held[i]);
+  if (blocks.held != blocks.first) free(blocks.held);
   return found;
 }
